The hot-plug tests do not check that a tty whose removal was announced stays unlisted when its sysfs entries linger and other changes follow. Cover two situations: another interface going and coming back afterwards, and the removal, or the later return, being read while the sysfs walk fails. Otherwise a regression could offer users a port that has gone, or hide one that is back.

DeviceList keeps a set, removed, of the ttys whose last event was a remove, because sysfs can still hold a tty when that event is read. That set has to outlive the event that filled it, since every later walk may find the same stale entries. The lag case that ends in {"/dev/ttyACM0"} and then {} touches this, but both of its events are removals. Nothing there has an add event start a walk while another tty's stale entries remain. An implementation that emptied the set on any add would probably pass the present lag cases.

The second gap is the walk that fails. The test just before the section on a destroyed list ends with only "/dev/ttyACM1" listed, but its interface A probably leaves sysfs completely, so the next good walk drops it with no help from removed. If the set were updated only after a successful walk, a remove event read during a failure would be lost, and the next good walk would list the stale tty again. The mirror mistake is losing an add event, which would keep a returned tty hidden.

For the first gap I add a case to lag_cases, because the parameterised test already compares the list at every change. A is unplugged with its entries kept, then B is unplugged and plugged back, all before the main loop runs. The expected lists are {"/dev/ttyACM1"}, {} and {"/dev/ttyACM1"}. With a set emptied by B's add event, the third list would be {"/dev/ttyACM1", "/dev/ttyACM0"}, and the comparison would fail. The present cases have no such sequence to compare.

The failing walk does not fit LagCase, whose act function receives only the two interfaces and has no access to the bus. Widening that signature would touch every case for the sake of one, so I write a separate test with BrokenSysfs in an optional. While the walk is broken, A's removal must raise nothing and leave both ports listed. Once the walk works again, an add event for B starts a walk that still finds A in sysfs, and the list must be {"/dev/ttyACM1"} after exactly one change. The second half breaks the walk again, plugs A back and expects no further change. After the repair, another add event for B must bring both ports back, with "/dev/ttyACM1" first because 1-10 sorts before 1-7 by bytes.

Each step calls settle before it checks the count, so a surplus change cannot go unnoticed. In the failing phases that call also makes sure the event is read while the walk is still broken, which is the point of the test. The expectations follow from the documented meaning of removed and from devices_changed being raised only after a successful re-enumeration, so DeviceList itself should need no change.

@@ -275,6 +275,14 @@
          a.unplug_keeping_entries();
      },
      {{"/dev/ttyACM0"}, {}}},
+    // The walks that B's events start still find A in sysfs.
+    {"one_removed_stays_out_while_the_other_goes_and_returns",
+     [](sim::SimInterface& a, sim::SimInterface& b) {
+         a.unplug_keeping_entries();
+         b.unplug();
+         b.plug();
+     },
+     {{"/dev/ttyACM1"}, {}, {"/dev/ttyACM1"}}},
     {"unplugged_and_back_before_the_host_looks",
      [](sim::SimInterface& a, sim::SimInterface&) {
          a.unplug();
@@ -358,6 +366,42 @@
     EXPECT_EQ(Ports{"/dev/ttyACM1"}, list.get_devices());
 }
 
+// The walk fails, but the event that started it still counts for the next one.
+TEST_F(DeviceListTest, EventsReadWhileTheWalkFailsCountForTheNextWalk)
+{
+    sim::SimInterface a = bus.add_interface(iface("1-7", "ttyACM0"));
+    sim::SimInterface b = bus.add_interface(iface("1-10", "ttyACM1"));
+    const Ports both = {"/dev/ttyACM1", "/dev/ttyACM0"};
+    DeviceList list;
+    Recorder changes(list);
+
+    std::optional<BrokenSysfs> broken(std::in_place, bus);
+    a.unplug_keeping_entries();
+    settle();
+    EXPECT_EQ(0u, changes.count());
+    EXPECT_EQ(both, list.get_devices());
+
+    // A is still in sysfs when B's event starts a walk that works.
+    broken.reset();
+    bus.uevent(b.syspath(), "add");
+    ASSERT_TRUE(run_until([&] { return changes.count() >= 1; }));
+    settle();
+    EXPECT_EQ(1u, changes.count());
+    EXPECT_EQ(Ports{"/dev/ttyACM1"}, list.get_devices());
+
+    // The same for A's return.
+    broken.emplace(bus);
+    a.plug();
+    settle();
+    EXPECT_EQ(1u, changes.count());
+    broken.reset();
+    bus.uevent(b.syspath(), "add");
+    ASSERT_TRUE(run_until([&] { return changes.count() >= 2; }));
+    settle();
+    EXPECT_EQ(2u, changes.count());
+    EXPECT_EQ(both, list.get_devices());
+}
+
 // --- After the list has gone ---------------------------------------------------------
 
 TEST_F(DeviceListTest, EventsAfterDestructionReachNothing)
